The display draws each frame, title bar and border itself, so a user without a mouse depends on the window manager, if there is one, to move, size or close a window. Please give the frame the usual Presentation Manager system keys: Alt+F4 close, Alt+F5 restore, Alt+F7 move, Alt+F8 size, Alt+F9 minimize and Alt+F10 maximize, each only where the frame offers that action. Move and size should follow the arrow keys, in finer steps with Ctrl. Enter keeps the result and Esc puts the window back. The user should see that the mode is on. Mouse dragging must behave as before.

The present way to move or size a window is entirely a pointer affair. ContinueDrag computes dx and dy from Fl::event_x_root() and Fl::event_y_root() against the place where the drag started, and EndMove calls it once more because the release may come without the last motion. The constructor's windows are borderless, so when no window manager offers its own keys, a user at the keyboard has no way to do either. The same goes for closing, minimizing and maximizing: HandleKey goes straight to the dialog manager's keys, beginning with FL_Tab.

The natural model is the one the rest of the display follows, which is Presentation Manager: Alt with F4, F5, F7, F8, F9 and F10. Each key should only work where the frame has the matching part. Close needs FCF_SYSMENU, move needs FCF_TITLEBAR, size needs FCF_SIZEBORDER, and the other three need their button flags. Tying Close to the system menu matters most, because an installer dialog without one should not gain a way out that its author left off. A small function from the frame's WindowInfo and the key to an action keeps these conditions in one place. When it finds no action, the key goes on to the existing handling.

Move and size need a mode that lasts over several key presses, and that is the main design question. The class has drag_ and edges_, which already say what is going on and at which edges. The mode has to be told apart from a pointer drag, because a pointer drag reads mouse coordinates and this one must not. I put one more bit, kByKeys, into edges_, beside the four sizing edges. A separate member would be a little plainer, but it would mean changing the class declaration for something the existing mask can hold.

For that bit to be reliable, it must be clear whenever no drag runs. EndMove is the place that sets drag_ back to kNone, so it clears edges_ as well, and every way out of the keyboard mode goes through EndMove. After that, testing edges_ for kByKeys is enough by itself, and a later pointer move starts with an empty mask.

I do not want to keep an accumulated offset for the keys. Each arrow press can work from the window's current x, y, w and h, because FLTK updates them at once on resize. The sizing arithmetic in ContinueDrag is already what a key press needs, with the current bounds in place of the starting ones. I therefore take it out into a plain function, Sized, that both paths call, and the minimum of four borders plus 40 pixels moves along with it.

The pointer result stays the same. Take a window at x 100 with width 400, dragged by its right edge from root x 499 to 507. The present lines give dx 8 and nw 408, and nx stays 100. Sized receives the same start, edges, dx and minimum and returns 408 and 100 too. For the left edge it still fixes the right side by deriving x from the new width, so a window held at its minimum does not creep.

Sizing by keys needs to know which edge moves. The first arrow along an axis chooses the edge on its side and moves it outward, and later arrows on that axis move the same edge either way. With the 400-pixel window, Alt+F8 and Right give 408, Left then gives 400, and Left again gives 392, all with the left side at 100. An Up press afterwards adds the top edge, so a corner can be sized as well. A step is 8 pixels, or 1 with Ctrl.

A pointer cannot leave the screen, but a key can be held down for as long as one likes, so the keyboard path needs its own bounds. When moving, the top may not go above 0 and 40 pixels must remain on the screen at the other sides. When sizing, the moving edge stops at the screen's border. At y 5, Up moves the window by 5 to y 0, and the next Up does nothing. The limit never pulls a window back that is already outside, because it only shortens a step and never reverses it.

Enter runs EndMove, which reports the position to the layer through Place just as a mouse release does. Esc first calls ApplyGeometry, which returns the window to the layer's last known bounds, and then takes the same exit. In the keyboard case EndMove compares the window with frame_ and skips Place when they agree, so a cancelled move sends nothing to the program. I limit that check to the keyboard case, since a plain click on the title bar sends a Place today and there is no reason to alter that.

Keyboard focus needs care. Text controls take FLTK's focus themselves and would use the arrow keys for their caret, so the mode gives the focus to the window. Update hands the focus back to such a control whenever the window is in front, which would break the mode at the next refresh, so its choice of widget has to respect the mode too. When the mode ends, EndMove returns the focus to the control, but only if the window is still in front. Otherwise it would take FLTK's focus away from another window.

The mode can also lose its ground while it runs. A modal dialog may open and disable the window, another window may come to the front, or the program may maximize the frame. HandleKey swallows everything for a disabled window, so without help the mode would hang there, and ApplyGeometry would stay suspended with it, because Update only calls it when drag_ is kNone. Update therefore puts the window back and ends the mode in those three cases. A click into the window itself is more like a decision, so FL_PUSH ends the mode and keeps the result, and then handles the click as usual.

The user needs to see that the arrows now act on the frame. While the mode is on, the window gets a two-pixel outline in kHighlight, drawn after the children so that nothing covers it, and the pointer takes the move shape. Once a sizing edge is chosen, the pointer shows the matching sizing shape. For that, the choice of shape in the FL_MOVE case becomes a function, and that case leaves the cursor alone during the mode.

Outside the mode, the new keys require Alt without Shift or Ctrl, and they are ignored as system keys while a drag is in progress. In the mode, every key other than the arrows, Enter and Esc is swallowed, so a stray letter cannot press a button by its mnemonic. A window manager may take some of these keys for itself. Its close request then arrives through CloseCallback, which asks the layer in the same way as Alt+F4.

A test would best drive a real window with key events. It should pin down that Alt+F8, Right, Enter widens the frame by 8 pixels, that the same with Esc leaves the layer's position untouched, and that Alt+F4 does nothing on a frame without FCF_SYSMENU. It should also check that a modal dialog opened during the mode returns the window to its place, and that dragging an edge with the pointer still stops at the old minimum. It still has to be checked that the text controls pass Alt with a function key up to their window; they probably do, as these keys carry no text.

@@ -16,6 +16,110 @@
 namespace {
 
 enum Edge { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
+
+// Set among the edges of a drag while the arrow keys, not the pointer, move or size the window.
+// The edges are 0 whenever no drag runs, so this bit alone tells that mode.
+constexpr int kByKeys = 16;
+
+// Pixels an arrow key moves the window or its edge; with Ctrl, one.
+constexpr int kKeyStep = 8;
+// Pixels of a window moved by keys that stay on the screen, so that it can be found again.
+constexpr int kKeepOnScreen = 40;
+
+// A window's place on the X screen.
+struct Bounds {
+  int x, y, w, h;
+};
+
+// What the keys of PM's system menu do to a frame.
+enum class SystemAction { kNone, kClose, kRestore, kMove, kSize, kMinimize, kMaximize };
+
+// The action of Alt with this key, kNone when the frame does not offer it.
+SystemAction SystemKey(const pm::WindowInfo& frame, int key) {
+  auto has = [&frame](pm::ULONG flag) { return (frame.frameFlags & flag) != 0; };
+  switch (key) {
+    case FL_F + 4:
+      return has(pm::FCF_SYSMENU) ? SystemAction::kClose : SystemAction::kNone;
+    case FL_F + 5:
+      return has(pm::FCF_MAXBUTTON) && frame.maximized ? SystemAction::kRestore
+                                                       : SystemAction::kNone;
+    case FL_F + 7:
+      return has(pm::FCF_TITLEBAR) && !frame.maximized ? SystemAction::kMove : SystemAction::kNone;
+    case FL_F + 8:
+      return has(pm::FCF_SIZEBORDER) && !frame.maximized ? SystemAction::kSize
+                                                         : SystemAction::kNone;
+    case FL_F + 9:
+      return has(pm::FCF_MINBUTTON) ? SystemAction::kMinimize : SystemAction::kNone;
+    case FL_F + 10:
+      return has(pm::FCF_MAXBUTTON) && !frame.maximized ? SystemAction::kMaximize
+                                                        : SystemAction::kNone;
+    default:
+      return SystemAction::kNone;
+  }
+}
+
+// The least width and height a window with this border can be sized to.
+int MinimumSide(int border) { return 4 * border + 40; }
+
+// start with the given edges moved by (dx, dy); the opposite edges stay where they are.
+Bounds Sized(const Bounds& start, int edges, int dx, int dy, int minimum) {
+  Bounds to = start;
+  if (edges & kLeft) {
+    to.w = std::max(minimum, start.w - dx);
+    to.x = start.x + start.w - to.w;
+  }
+  if (edges & kRight) to.w = std::max(minimum, start.w + dx);
+  if (edges & kTop) {
+    to.h = std::max(minimum, start.h - dy);
+    to.y = start.y + start.h - to.h;
+  }
+  if (edges & kBottom) to.h = std::max(minimum, start.h + dy);
+  return to;
+}
+
+// The way an arrow key goes; false for any other key.
+bool ArrowStep(int key, int step, int* dx, int* dy) {
+  *dx = key == FL_Left ? -step : key == FL_Right ? step : 0;
+  *dy = key == FL_Up ? -step : key == FL_Down ? step : 0;
+  return *dx != 0 || *dy != 0;
+}
+
+// The step from `at` shortened to end within low..high; never turned round, so that what is
+// outside already is not pulled in.
+int LimitStep(int at, int step, int low, int high) {
+  if (step < 0) return std::min(0, std::max(step, low - at));
+  return std::max(0, std::min(step, high - at));
+}
+
+// The edges that the keys size: the first arrow along an axis chooses the edge on its side.
+int ChooseEdges(int edges, int dx, int dy) {
+  if (dx != 0 && !(edges & (kLeft | kRight))) edges |= dx < 0 ? kLeft : kRight;
+  if (dy != 0 && !(edges & (kTop | kBottom))) edges |= dy < 0 ? kTop : kBottom;
+  return edges;
+}
+
+Bounds MovedByKey(const Bounds& at, int dx, int dy, int screenW, int screenH) {
+  Bounds to = at;
+  to.x += LimitStep(at.x, dx, kKeepOnScreen - at.w, screenW - kKeepOnScreen);
+  to.y += LimitStep(at.y, dy, 0, screenH - kKeepOnScreen);  // the title bar stays in sight
+  return to;
+}
+
+Bounds SizedByKey(const Bounds& at, int edges, int dx, int dy, int minimum, int screenW,
+                  int screenH) {
+  dx = LimitStep(edges & kLeft ? at.x : at.x + at.w, dx, 0, screenW);
+  dy = LimitStep(edges & kTop ? at.y : at.y + at.h, dy, 0, screenH);
+  return Sized(at, edges, dx, dy, minimum);
+}
+
+// The pointer's shape over (or while sizing) these edges.
+Fl_Cursor CursorFor(int edges) {
+  if (edges == (kLeft | kTop) || edges == (kRight | kBottom)) return FL_CURSOR_NWSE;
+  if (edges == (kRight | kTop) || edges == (kLeft | kBottom)) return FL_CURSOR_NESW;
+  if (edges == kLeft || edges == kRight) return FL_CURSOR_WE;
+  if (edges == kTop || edges == kBottom) return FL_CURSOR_NS;
+  return FL_CURSOR_DEFAULT;
+}
 
 // The window manager's close button (when there is one) asks the layer, as the system menu's Close
 // does.
@@ -61,6 +165,12 @@
     restoreCy_ = frame.info.cy;
   }
   if (drag_ == kNone) ApplyGeometry();
+  // Moving or sizing by keys ends, undone, when the keys no longer come here (another window is in
+  // front, a modal dialog is open) or the program has maximized the frame.
+  if ((edges_ & kByKeys) && (!front || !frame.info.enabled || frame.info.maximized)) {
+    ApplyGeometry();
+    EndMove();
+  }
 
   bool sameShape = tree.size() == tree_.size() && tree.size() == mirrors_.size();
   for (size_t i = 0; sameShape && i < tree.size(); ++i) {
@@ -108,7 +218,9 @@
   if (wantInputFocus_) TakeInputFocus();
   if (front) {
     Mirror* focused = MirrorOf(focus_);
-    Fl_Widget* want = focused && focused->TakesKeyboard() ? focused->widget() : this;
+    // While the keys move or size the window, it has them itself.
+    bool toControl = !(edges_ & kByKeys) && focused && focused->TakesKeyboard();
+    Fl_Widget* want = toControl ? focused->widget() : this;
     if (Fl::focus() != want) Fl::focus(want);
   }
   if (!(frame == old) || front != wasFront) redraw();
@@ -211,11 +323,61 @@
 
 bool TopWindow::HandleKey(int key, int state, const char* text) {
   if (!TakesInput()) return true;  // a modal dialog of this window has the keyboard
+  bool shift = state & FL_SHIFT, alt = state & FL_ALT, ctrl = state & FL_CTRL;
+  if (edges_ & kByKeys) {
+    // Moving or sizing by keys: the arrows act on the frame, Enter keeps the result, Esc undoes it;
+    // the other keys do nothing meanwhile.
+    int dx = 0, dy = 0;
+    if (key == FL_Enter || key == FL_KP_Enter) {
+      EndMove();
+    } else if (key == FL_Escape) {
+      ApplyGeometry();
+      EndMove();
+    } else if (ArrowStep(key, ctrl ? 1 : kKeyStep, &dx, &dy)) {
+      int screenW = pm::WinQuerySysValue(pm::HWND_DESKTOP, pm::SV_CXSCREEN);
+      int screenH = display_->ScreenHeight();
+      Bounds to{x(), y(), w(), h()};
+      if (drag_ == kMove) {
+        to = MovedByKey(to, dx, dy, screenW, screenH);
+      } else {
+        edges_ = ChooseEdges(edges_, dx, dy);
+        cursor(CursorFor(edges_ & ~kByKeys));
+        to = SizedByKey(to, edges_, dx, dy, MinimumSide(BorderWidth()), screenW, screenH);
+      }
+      resize(to.x, to.y, to.w, to.h);
+    }
+    return true;
+  }
+  // The keys of the system menu.
+  if (alt && !shift && !ctrl && drag_ == kNone) {
+    SystemAction action = SystemKey(frame_.info, key);
+    switch (action) {
+      case SystemAction::kNone:
+        break;
+      case SystemAction::kClose:
+        display_->Close(hwnd());
+        return true;
+      case SystemAction::kRestore:
+      case SystemAction::kMaximize:
+        ToggleMaximize();
+        return true;
+      case SystemAction::kMinimize:
+        Minimize();
+        return true;
+      case SystemAction::kMove:
+      case SystemAction::kSize:
+        drag_ = action == SystemAction::kMove ? kMove : kSize;
+        edges_ = kByKeys;  // when sizing, the first arrows choose the edges
+        Fl::focus(this);   // a text control would take the arrows
+        cursor(FL_CURSOR_MOVE);
+        redraw();
+        return true;
+    }
+  }
   std::vector<KeyControl> controls = KeyControls();
   const Node* focused = Find(focus_);
   ControlKind kind = focused ? focused->kind : ControlKind::kOther;
   pm::HWND target = focused ? focus_ : hwnd();
-  bool shift = state & FL_SHIFT, alt = state & FL_ALT, ctrl = state & FL_CTRL;
   switch (key) {
     case FL_Tab:
       if (pm::HWND next = NextTabStop(controls, focus_, shift)) Focus(next);
@@ -327,31 +489,32 @@
 }
 
 void TopWindow::ContinueDrag() {
-  if (drag_ == kNone) return;
+  if (drag_ == kNone || (edges_ & kByKeys)) return;
   int dx = Fl::event_x_root() - startRootX_, dy = Fl::event_y_root() - startRootY_;
   if (drag_ == kMove) {
     position(startX_ + dx, startY_ + dy);
     return;
   }
-  int nx = startX_, ny = startY_, nw = startW_, nh = startH_;
-  const int minimum = 4 * BorderWidth() + 40;
-  if (edges_ & kLeft) {
-    nw = std::max(minimum, startW_ - dx);
-    nx = startX_ + startW_ - nw;
-  }
-  if (edges_ & kRight) nw = std::max(minimum, startW_ + dx);
-  if (edges_ & kTop) {
-    nh = std::max(minimum, startH_ - dy);
-    ny = startY_ + startH_ - nh;
-  }
-  if (edges_ & kBottom) nh = std::max(minimum, startH_ + dy);
-  resize(nx, ny, nw, nh);
+  Bounds start{startX_, startY_, startW_, startH_};
+  Bounds to = Sized(start, edges_, dx, dy, MinimumSide(BorderWidth()));
+  resize(to.x, to.y, to.w, to.h);
 }
 
 void TopWindow::EndMove() {
   if (drag_ == kNone) return;
+  bool byKeys = edges_ & kByKeys;
   ContinueDrag();  // the release may come without the last motion before it
   drag_ = kNone;
+  edges_ = 0;
+  if (byKeys) {
+    cursor(FL_CURSOR_DEFAULT);
+    // The keys go back to the control that had them.
+    Mirror* focused = MirrorOf(focus_);
+    if (front_) Fl::focus(focused && focused->TakesKeyboard() ? focused->widget() : this);
+    redraw();  // without the outline of the mode
+    // Undone, or never moved: the layer has nothing to hear.
+    if (x() == frame_.x && y() == frame_.y && w() == frame_.w && h() == frame_.h) return;
+  }
   int screenH = display_->ScreenHeight();
   pm::LONG pmY = screenH - (y() + h());
   display_->Place(hwnd(), x(), pmY, w(), h(), pm::SWP_MOVE | pm::SWP_SIZE);
@@ -401,16 +564,14 @@
     case FL_MOVE:
     case FL_ENTER: {
       int edges = EdgesAt(Fl::event_x(), Fl::event_y());
-      Fl_Cursor shape = FL_CURSOR_DEFAULT;
-      if (edges == (kLeft | kTop) || edges == (kRight | kBottom)) shape = FL_CURSOR_NWSE;
-      if (edges == (kRight | kTop) || edges == (kLeft | kBottom)) shape = FL_CURSOR_NESW;
-      if (edges == kLeft || edges == kRight) shape = FL_CURSOR_WE;
-      if (edges == kTop || edges == kBottom) shape = FL_CURSOR_NS;
-      cursor(shape);
+      // Moving or sizing by keys shows its own shape.
+      if (!(edges_ & kByKeys)) cursor(CursorFor(edges));
       break;
     }
     case FL_PUSH: {
       if (!TakesInput()) return 1;  // a modal dialog of this window is open
+      // A click ends moving or sizing by keys, keeps the result and then acts as usual.
+      if (edges_ & kByKeys) EndMove();
       // A click on a window behind others activates it, as on PM.
       if (!front_) display_->Place(hwnd(), 0, 0, 0, 0, pm::SWP_ZORDER | pm::SWP_ACTIVATE);
       int edges = EdgesAt(Fl::event_x(), Fl::event_y());
@@ -471,6 +632,12 @@
     }
   }
   draw_children();
+  if (edges_ & kByKeys) {
+    // The arrow keys act on the frame now: an outline over everything says so.
+    fl_color(kHighlight);
+    fl_rect(0, 0, w(), h());
+    fl_rect(1, 1, w() - 2, h() - 2);
+  }
 }
 
 }  // namespace quarix_display::x11
